Two tool-window tests can pass without proving what closing a window does. One never confirms that the window was open and its button down before closing it. The other closes the ranges window only after the contacts window is gone. Make both detect broken toggles.

In the loop over the toggles, the press just before tw->close() is meant to reopen the window, and the comment there says that the button check proves nothing otherwise. The test does not confirm that this press worked. The two checks after the close are both EXPECT_FALSE, one on isVisible() and one on isChecked(), and a window that never reopened already satisfies them. The ordinary hide by a second press has a related gap, because only the window is checked and not its button.

The contacts and ranges test has the same kind of hole. By the time rangos->close() runs, the checks have established that SBViewContacto is up and that its core flag is false. If closing the ranges window wrongly released SBViewContacto as well, there would be nothing left to release and the test would still pass. The independence of the toggles is therefore checked only when the contacts window closes, not when the ranges window does.

Take "SBGP" with a fault where the third press does nothing. The window stays hidden and the button stays up, so today both final checks pass. With the state asserted before the close, isVisible() is false and the test stops there. Next, take a ranges close that also clears Form().SBViewContacto. Today the flag is false before and after, so nothing fails. With the contacts window open again, the flag goes from true to false and the last expectation fails. I use ASSERT for these preconditions because the checks after a failed reopening would say nothing.

I could swap the order of the two closes, but that would only move the hole to the contacts side. Pressing SBViewContacto again between the closes keeps the existing order and covers both directions in one test. It also exercises reopening a window after a user close. While both windows are in hand, I also check that the first close hides the contacts window and leaves the ranges window showing. These expectations follow from the rule that a button is down exactly while its window shows, so the program probably meets them as it stands.

@@ -261,9 +261,12 @@
         EXPECT_TRUE(tw->isVisible()) << nombre;
         Pulsar(boton);
         EXPECT_FALSE(tw->isVisible()) << nombre;
-        // This press reopens the window; without it, close() would act on an already hidden window
-        // and the button check would prove nothing.
+        EXPECT_FALSE(Boton(boton)->isChecked()) << boton;
+        // This press must reopen the window: if it did not, close() would act on an already hidden
+        // window and the checks after it would prove nothing.
         Pulsar(boton);
+        ASSERT_TRUE(tw->isVisible()) << nombre;
+        ASSERT_TRUE(Boton(boton)->isChecked()) << boton;
         tw->close();  // the user closes it
         Procesar();
         EXPECT_FALSE(tw->isVisible()) << nombre;
@@ -298,10 +301,20 @@
     EXPECT_FALSE(Boton("SBViewContacto")->isChecked());
     EXPECT_FALSE(Form().SBViewContacto);
     EXPECT_TRUE(Boton("SBTAView")->isChecked());
+    EXPECT_FALSE(contactos->isVisible());
+    EXPECT_TRUE(rangos->isVisible());
+    // "Contactos Día" is opened again, so that closing the ranges window could
+    // wrongly release its button.
+    Pulsar("SBViewContacto");
+    ASSERT_TRUE(contactos->isVisible());
+    ASSERT_TRUE(Form().SBViewContacto);
     rangos->close();
     Procesar();
     EXPECT_FALSE(Boton("SBTAView")->isChecked());
     EXPECT_FALSE(rangos->isVisible());
+    EXPECT_TRUE(contactos->isVisible());
+    EXPECT_TRUE(Boton("SBViewContacto")->isChecked());
+    EXPECT_TRUE(Form().SBViewContacto);
 }
 
 }  // namespace
